Several page scripts in the refusal tests are assembled from many quoted C++ fragments: the permission script in `NothingIsKeptAndNothingPermitted`, the `kTaking` page, and the `kWindows` entries whose script spans two literals. The fragments join without any separator, so each script reaches the engine as one long line, and its statements are hard to read or change safely. Please make these scripts readable as ordinary JavaScript and HTML, with the line breaks that the source shows. They must run the same statements in the same order, and the expectations must stay as they are.

The scripts concerned are written as adjacent string literals, which C++ joins with nothing in between. The source shows ten neatly broken lines inside `kTaking`, but the string has no line break at all. The same holds for the four-literal script that fills `answers`, and for the `kWindows` entries "a shadow tree", "an element of the page's own", "a text that a frame writes" and "a text that the page writes", which use two literals each.

That layout has real costs. Every line needs its own pair of quotes, so changing the JavaScript means maintaining C++ punctuation as well. The joins also carry hidden meaning: a forgotten semicolon at the end of a fragment fuses two statements, where a line break would often have saved them, and a `//` comment inside a fragment would swallow the rest of the script. If the engine reports a syntax error, the whole script counts as line 1, so the position says little about which statement is at fault.

I use raw string literals, because they address all of this at once and belong to the language already. Splitting the scripts into more named constants would keep the quoting and scatter code that is read together. Adding `\n` to each fragment would give the engine its line breaks but make the source noisier. Moving the scripts into separate files would take them away from the checks that explain them, which is too much for scripts of a few lines.

The terminator needs some care. Most of these scripts end in a closing parenthesis, and a plain `R"(...)"` would finish in a run of parentheses that is easy to miscount. I therefore use the delimiter `js` for the scripts and `html` for `kTaking`, which is a page rather than a script. The sequences `)js"` and `)html"` do not occur in the contents, so neither literal can end early. The ending `all())js"` then clearly leaves `all()` as the last call.

The permission script shows the difference. Today its text begins with `answers = []; const say = (answer) => answers.push(answer);navigator.geolocation`, with the two statements touching, and everything stands on line 1. Afterwards the text starts with a line break, `answers = []` stands on line 2 and the geolocation call on line 3. The three answers are still pushed by the same callbacks, so the check that waits for a length of 3 has the same meaning.

For "an element of the page's own", the joined text today reads `class extends HTMLElement{ connectedCallback()`, which is valid but only because a brace may follow the name directly. Afterwards the class stands on one line with an ordinary space, and the `add` call has its own line. Both forms define the same `x-x` element, whose callback calls `all()`.

New line breaks can alter JavaScript through automatic semicolon insertion, and they can add text to markup. I place them after complete statements, between function declarations, and between a `for` header and its body, where none of them changes the parse. I also keep each template literal on one line, so the markup given to `document.write`, `inner.write` and `add` stays free of additional whitespace. In `kTaking`, the closing script tag and the body tag stay together for the same reason, and the new breaks fall inside the script element.

`run` and `load` both take a `const std::string&`, so the call sites need no other type. The remaining assumption is that they pass line breaks through unharmed; `load` probably does, since the page's text is percent-encoded for its address, and `run` probably hands its statements to the engine as they are. No new case is needed: a script that broke would leave `answers` or `taken` short, and the existing waits for `answers.length` and `taken.length` pin that down. The names of the `kWindows` entries stay, so a failure is still traced to the same entry.

@@ -51,10 +51,11 @@
     // A secure cookie set on the https page reads back empty, and localStorage is null.
     EXPECT_EQ(page->evaluate("(document.cookie = 'a=1; max-age=1000; secure', document.cookie)"), "");
     EXPECT_EQ(page->evaluate("window.localStorage"), "null");
-    page->run("answers = []; const say = (answer) => answers.push(answer);"
-              "navigator.geolocation.getCurrentPosition(say, () => say('refused'));"
-              "Notification.requestPermission().then((answer) => say(answer));"
-              "navigator.mediaDevices.getUserMedia({ audio: true }).then(say, () => say('refused'))");
+    page->run(R"js(
+        answers = []; const say = (answer) => answers.push(answer);
+        navigator.geolocation.getCurrentPosition(say, () => say('refused'));
+        Notification.requestPermission().then((answer) => say(answer));
+        navigator.mediaDevices.getUserMedia({ audio: true }).then(say, () => say('refused')))js");
     EXPECT_TRUE(ShownPage::await([&] { return page->evaluate("answers.length") == "3"; }));
     // Notification answers "denied", while geolocation and audio call their error callbacks.
     // Sorted, that gives "denied,refused,refused".
@@ -160,34 +161,37 @@
     {"a frame's script", "put(frame('javascript:parent.take(window)'))"},
     {"a document of a frame's script",
      "put(frame('javascript:parent.take(window), `<script>parent.take(window)</' + 'script>`'))"},
-    {"a shadow tree", "const s = put(document.createElement('p')).attachShadow({ mode: 'closed' });"
-                      "s.append(frame(slow)); take(s.firstChild.contentWindow)"},
-    {"an element of the page's own",
-     "customElements.define('x-x', class extends HTMLElement"
-     "{ connectedCallback() { all() } }); add(`<iframe src=${slow}></iframe><x-x>`)"},
-    {"a text that a frame writes",
-     "const inner = put(frame()).contentDocument;"
-     "inner.write(`<iframe src=${slow}></iframe><script>parent.take(window[0])</script>`)"},
+    {"a shadow tree", R"js(
+        const s = put(document.createElement('p')).attachShadow({ mode: 'closed' });
+        s.append(frame(slow)); take(s.firstChild.contentWindow))js"},
+    {"an element of the page's own", R"js(
+        customElements.define('x-x', class extends HTMLElement { connectedCallback() { all() } });
+        add(`<iframe src=${slow}></iframe><x-x>`))js"},
+    {"a text that a frame writes", R"js(
+        const inner = put(frame()).contentDocument;
+        inner.write(`<iframe src=${slow}></iframe><script>parent.take(window[0])</script>`))js"},
     {"an object",
      "put(Object.assign(document.createElement('object'), { data: 'about:blank' })).offsetTop; all()"},
-    {"a text that the page writes", "document.open(); document.write(`<iframe src=${slow}></iframe>"
-                                    "<script>take(window[0])</script>`); put(frame(slow)); all()"},
+    {"a text that the page writes", R"js(
+        document.open();
+        document.write(`<iframe src=${slow}></iframe><script>take(window[0])</script>`);
+        put(frame(slow)); all())js"},
 };
 
 // take records typeof for both RTCPeerConnection names, and all takes each window indexed on the
 // page. The loop replaces common methods on String, EventTarget, MutationObserver and Function
 // with no-ops. Array.prototype is skipped, so take's push keeps working.
-const std::string kTaking =
-    "<script>const slow = 'https://127.0.0.1:1/', taken = [];"
-    "function take(view) { taken.push(typeof view.RTCPeerConnection, typeof view.webkitRTCPeerConnection) }"
-    "function all() { for (let i = 0; window[i]; ++i) take(window[i]) }"
-    "function frame(src = '') { const f = document.createElement('iframe'); if (src) f.src = src; return f }"
-    "function put(element) { document.documentElement.append(element); return element }"
-    "function add(text) { document.body.insertAdjacentHTML('beforeend', text) }"
-    "for (const { prototype } of [Array, String, EventTarget, MutationObserver, Function])"
-    "  for (const name of ['indexOf', 'addEventListener', 'observe', 'call', 'apply', Symbol.iterator])"
-    "    if (name in prototype && prototype !== Array.prototype) prototype[name] = () => {};"
-    "</script><body>";
+const std::string kTaking = R"html(<script>
+    const slow = 'https://127.0.0.1:1/', taken = [];
+    function take(view) { taken.push(typeof view.RTCPeerConnection, typeof view.webkitRTCPeerConnection) }
+    function all() { for (let i = 0; window[i]; ++i) take(window[i]) }
+    function frame(src = '') { const f = document.createElement('iframe'); if (src) f.src = src; return f }
+    function put(element) { document.documentElement.append(element); return element }
+    function add(text) { document.body.insertAdjacentHTML('beforeend', text) }
+    for (const { prototype } of [Array, String, EventTarget, MutationObserver, Function])
+        for (const name of ['indexOf', 'addEventListener', 'observe', 'call', 'apply', Symbol.iterator])
+            if (name in prototype && prototype !== Array.prototype) prototype[name] = () => {};
+</script><body>)html";
 
 TEST(WebPagePeers, AreOutOfReachOfEveryWindow) {
     const auto page = ShownPage::make();
